The tests for `VariantToJson` and `JsonToVariant` leave documented behaviour unpinned. The refusal checks cover only compact output, one kind of invalid map key and static blobs. The depth check never confirms that an error is logged, or that nesting of exactly `kMaxJsonDepth` still prints. Please cover both layouts for refusals, map and blob keys, owned blobs and the accepted depth. Also cover owned strings, the kinds of values after a round trip, and a few more malformed inputs. A regression in any of these can pass unnoticed today. Keep the existing checks.

The refusal test currently puts three unrelated cases in one body: a vector used as a map key, a static blob inside a vector, and nesting above `kMaxJsonDepth`. All three share one `LogCapture`, and all three call `VariantToJson` without the `pretty` argument, so they exercise compact output only. The first two cases look for an exact error text, but the depth case checks nothing except the empty result.

That leaves gaps compared with what `variant_json.h` promises. The header says that blobs, container or blob map keys, and excessive nesting log an error and give empty text, and it makes no exception for pretty output. A printer that returned partial text in pretty mode, or that gave up silently on deep input, would still pass the present refusal checks.

The depth case also has a weakness in the other direction. It wraps a null `kMaxJsonDepth + 5` times, which is 261 vectors with the declared limit of 256, and expects an empty string. If the printer wrongly stopped at 100 levels, that input would still give an empty string and the check would still pass. Only an input that sits on the accepted side of the limit can catch this mistake.

I therefore want a small helper, `ExpectRefused`, that owns the refusal rule. It runs both layouts, expects empty text, and expects at least one message at error level or above. It creates a new `LogCapture` for each layout, because otherwise the error from the compact call would satisfy the check for the pretty call. A `SCOPED_TRACE` names the layout, so a failure says which of the two is wrong.

The helper takes the exact error text as an optional argument. The vector key and the static blob keep the texts they are checked against now, so those checks become stricter rather than looser. For a map key, a blob key, an owned blob and deep nesting I pass no text. The header promises an error in those cases but does not state its wording, and I do not want the tests to rest on a guess about it.

The alternative is to keep the single test and append more cases to it, calling `Clear()` on the capture between them. That works, but every case would repeat the same few lines, and one forgotten `Clear()` would let an older message hide a missing one. Splitting the body into a test for keys, one for blobs and one for depth also makes the test name point at the broken rule. A second helper, `MapOf`, builds a map with one entry, which the key and blob cases need several times.

For the accepted side of the limit I start with an empty vector and wrap it until there are exactly `kMaxJsonDepth` vectors in total. With the limit at 256, the loop runs 255 times and the expected text is 256 opening brackets followed by 256 closing ones. The innermost value is deliberately an empty container and not a scalar, so the input has no value one level below the last container. That way the expectation follows directly from the header's definition of container nesting. The refused side stays at five levels above the limit and now goes through the helper, so its error is checked as well.

The string rows near the end of the scalar table are built from literals, which `variant.h` defines as static strings. The same header has two owned kinds: inline text of up to 15 bytes and heap text, and `MutableString` always uses the heap. I add one row for each way to get an owned string. For example, `Variant(std::string("in \"line\""))` holds 9 bytes and must print with both quotes escaped, exactly as a static string would. The longer row has more than 15 bytes, so it takes the other constructor path.

Round trips deserve a test that cares about kinds. `Variant` equality compares type tags before values, while strings compare by text whatever their kind, so one `EXPECT_EQ` on a vector of mixed values checks both things. I include 9007199254740993, which a double cannot represent, along with -0.25, a bool, escaped text, a longer owned string with a non-ASCII character, and an empty vector. The loop covers compact and pretty text, so the parser also sees the whitespace of the pretty form. I leave out text that is not valid UTF-8, because the header describes how it is printed but does not promise that it can be read back.

One round trip does not preserve the kind, and I think it should be stated openly. A double of 2.0 prints as `2`, and the parser gives integers as Int64, so a vector holding 2.0 prints as `[2]` and comes back holding the Int64 value 2. Someone reading only the mixed case could assume that every number keeps its kind. A separate expectation next to it, with a short comment, makes the exception visible and would flag a change in either direction.

The malformed inputs already include unclosed containers and a missing colon. I add `[1 2]`, which lacks the comma between elements, `{"a":}`, which lacks a value, and `["open`, which ends inside a string. All three are plain syntax errors, so the header's rule that a parse error gives Null applies. I avoid valid JSON followed by trailing text, since the header does not say how that is treated and it would have to be checked first.

All of this stays within calls that the public headers already declare, so nothing outside the tests has to change. The expectations come either from the documented contract or from texts that the tests already check. If one of them fails, the likely meaning is that the printer or parser departs from its own header, which is what these tests should reveal.

@@ -20,6 +20,28 @@
   return Variant(std::move(m));
 }
 
+// A map with one entry.
+Variant MapOf(const Variant& key, const Variant& value) {
+  std::map<Variant, Variant> m;
+  m[key] = value;
+  return Variant(std::move(m));
+}
+
+// Expects empty text and a logged error, with the exact text `error` if given, from both the
+// compact and the pretty layout. Each layout has its own capture, so the error of one cannot
+// satisfy the check of the other.
+void ExpectRefused(const Variant& value, const char* error = nullptr) {
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    LogCapture capture;
+    EXPECT_EQ(VariantToJson(value, pretty), "");
+    EXPECT_GE(capture.CountAtLeast(kLogLevelError), 1);
+    if (error != nullptr) {
+      EXPECT_TRUE(capture.Contains(kLogLevelError, error));
+    }
+  }
+}
+
 TEST(VariantJsonTest, Scalars) {
   struct Case {
     Variant value;
@@ -40,6 +62,11 @@
       {Variant("q\"b\\\n\x01"), R"("q\"b\\\n\u0001")"},
       {Variant("caf\xC3\xA9"), R"("caf\u00E9")"},
       {Variant("bad\xFF"), R"("bad\xFF")"},
+      // Owned strings print like static ones: inline text, text too long for that, and short text
+      // that is kept on the heap.
+      {Variant(std::string("in \"line\"")), R"("in \"line\"")"},
+      {Variant(std::string("longer than 15 \"bytes\"")), R"("longer than 15 \"bytes\"")"},
+      {Variant::MutableString("a\\b"), R"("a\\b")"},
       {Variant::EmptyVector(), "[]"},
       {Variant::EmptyMap(), "{}"},
   };
@@ -61,26 +88,38 @@
             "}");
 }
 
-TEST(VariantJsonTest, Failures) {
-  LogCapture capture;
-  std::map<Variant, Variant> m;
+TEST(VariantJsonTest, RefusesNonFundamentalKeys) {
   // A vector is not a fundamental type, so it is refused as a key. The result is then an empty
   // string, not a map with the entry left out.
-  m[Variant::EmptyVector()] = Variant(1);
-  EXPECT_EQ(VariantToJson(Variant(std::move(m))), "");
-  EXPECT_TRUE(capture.Contains(kLogLevelError,
-                               "Variants of non-fundamental types may not be used as map keys."));
+  ExpectRefused(MapOf(Variant::EmptyVector(), Variant(1)),
+                "Variants of non-fundamental types may not be used as map keys.");
+  ExpectRefused(MapOf(Variant::EmptyMap(), Variant(1)));
+  const unsigned char bytes[] = {1};
+  ExpectRefused(MapOf(Variant::StaticBlob(bytes, 1), Variant(1)));
+}
+
+TEST(VariantJsonTest, RefusesBlobs) {
   const unsigned char bytes[] = {1};
   // The blob sits inside a vector, so this also shows that a failure in one element empties the
   // whole result instead of leaving partial text such as "[".
-  EXPECT_EQ(VariantToJson(Variant(std::vector<Variant>{Variant::StaticBlob(bytes, 1)})), "");
-  EXPECT_TRUE(capture.Contains(kLogLevelError, "Variants containing blobs are not supported."));
+  ExpectRefused(Variant(std::vector<Variant>{Variant::StaticBlob(bytes, 1)}),
+                "Variants containing blobs are not supported.");
+  ExpectRefused(MapOf(Variant("a"), Variant::MutableBlob(bytes, 1)));
+}
+
+TEST(VariantJsonTest, DepthLimit) {
+  // The empty vector is the first level, so the loop stops at exactly kMaxJsonDepth containers,
+  // which must still print.
+  Variant nested = Variant::EmptyVector();
+  for (int i = 1; i < kMaxJsonDepth; ++i) nested = Variant(std::vector<Variant>{nested});
+  EXPECT_EQ(VariantToJson(nested),
+            std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
 
   Variant deep;
   // Each pass wraps the previous value in a one-element vector, so the nesting ends up above
   // kMaxJsonDepth.
   for (int i = 0; i < kMaxJsonDepth + 5; ++i) deep = Variant(std::vector<Variant>{deep});
-  EXPECT_EQ(VariantToJson(deep), "");
+  ExpectRefused(deep);
 }
 
 TEST(VariantJsonTest, ParseBothWays) {
@@ -104,8 +143,23 @@
   EXPECT_EQ(JsonToVariant(VariantToJson(SampleMap(), true).c_str()), SampleMap());
 }
 
+TEST(VariantJsonTest, RoundTripKinds) {
+  // Equality compares type tags before values, so each number must come back as the kind it was.
+  // Strings compare by text alone.
+  const Variant original(std::vector<Variant>{
+      Variant(int64_t{9007199254740993}), Variant(-0.25), Variant(false), Variant("q\"b\\\n\x01"),
+      Variant(std::string("caf\xC3\xA9, longer than 15 bytes")), Variant::EmptyVector()});
+  for (bool pretty : {false, true}) {
+    EXPECT_EQ(JsonToVariant(VariantToJson(original, pretty).c_str()), original);
+  }
+  // The exception: a whole double prints without a fraction, so it comes back as an integer.
+  const std::string whole = VariantToJson(Variant(std::vector<Variant>{Variant(2.0)}));
+  EXPECT_EQ(JsonToVariant(whole.c_str()), Variant(std::vector<Variant>{Variant(int64_t{2})}));
+}
+
 TEST(VariantJsonTest, ParseFailuresGiveNull) {
-  const char* cases[] = {nullptr, "", "{", "[1,", "{\"a\" 1}", "nul"};
+  const char* cases[] = {nullptr, "",      "{",        "[1,",    "{\"a\" 1}",
+                         "nul",   "[1 2]", "{\"a\":}", "[\"open"};
   for (const char* json : cases) EXPECT_TRUE(JsonToVariant(json).is_null()) << (json ? json : "null");
   // The brackets are balanced, so the text is well formed and only its depth of 10000 can be the
   // cause of the null result.
